The made-up proc tree test can pass although process detection is wrong. Its status text always repeats one uid in all four Uid columns, so reading the effective uid instead of the real one goes unnoticed. Its only zombie has no executable, so nothing shows that the state excludes it, and no dead process is tried. An executable whose name really ends in " (deleted)" is missing too. The table is checked by size alone before entries are dereferenced, so a wrong set of pids can crash the run. Make these mistakes show up as ordinary test failures.

The test builds a made-up proc folder, reads it with readProcessTable, and then asks countedProcesses which pids are the user's live copies. The expectations are right, but several of them hold for more than one reason. A mistake in the reader or in the rule can therefore slip through while the test stays green. What needs fixing is the test's power to discriminate, not the result it expects.

The clearest case is the status helper. It takes one uid and writes it four times, so status(501, 'S') yields a Uid line with 501 in each column. The columns in a Linux status file are the real, effective, saved and file system uid, and ProcessEntry wants the real one. A reader that picked the second column would get 501 here as well, and the test could not tell the difference.

The helper therefore needs a way to make the first column differ from the rest. I give status an optional third argument that fills the other three columns and falls back to the real uid when it is absent. Then status(501, 'S', 0) produces 501 followed by three zeros, while the existing two-argument calls produce the same text as before. Making the columns differ in all calls would also catch a wrong column, but a named case on each side of the rule says more clearly what is being pinned.

Those two cases are 110 and 111. Process 110 has the real uid 501 and 0 elsewhere, so it must count for user 501. Process 111 has the real uid 502 and 501 elsewhere, so it must not count. With a reader that took the effective uid, 110 would get 0 and drop out, while 111 would get 501 and be counted. Both errors change the final list, and the direct checks on realUid point at the cause.

The zombie has a similar problem. Process 102 is in state 'Z', but it also has an empty exe target, so no link is created for it. The comment above the final check says that 102 is left out because it is a zombie, yet the missing executable alone is enough to exclude it. If the state check disappeared from the rule, 102 would still be left out and the test would still pass.

I add 108, a zombie with a readable link to the same executable as 100, and 109, which is in state 'X' with the same link. The rule is documented as excluding processes that are zombie or dead, so neither may count. In both cases the uid and the executable are right and only the state stands in the way. I also check the state and the executable of both entries, because the cases lose their point if the reader leaves the path empty. I keep 102 as it is, since a zombie without a link is the usual shape, and I place the new cases next to it so that the contrast is easy to see.

The next gap concerns the " (deleted)" mark. Process 104 links to the executable's path plus that suffix, no such file exists, and so the suffix must go. The declared behaviour has a second half: when the link text does name an existing file, it is kept as it stands. The made-up tree does not exercise that half, so a reader that always strips the suffix passes. This matters at the level of readProcessTable, because that is where the file system has to be asked whether the file exists.

For this I create a file called "Helper (deleted)" in the bundle's MacOS folder and point 112 at it. I use a different base name on purpose, because creating the main executable's path with the suffix would make 104's link name a real file and ruin that case. The expected executable for 112 is the full text including the suffix. It also belongs in the counted list, since the bundle rule asks for an executable directly inside Contents/MacOS and does not ask for a particular file name.

The last weakness is in how the table is checked. The present code asserts that the size is 7 and then dereferences find(table, 104), find(table, 105) and find(table, 107) directly. Suppose a faulty reader kept 103 and lost 104. The size would still be 7, the check on 103 would fail without stopping the test, and the next line would dereference a null pointer. The run would then end in a crash instead of a readable failure.

I could put an ASSERT_NE in front of each lookup, but that repeats itself and still does not say which pids are wrong. Comparing the exact sorted list of pids is stronger. It covers the size, shows a duplicate of 100 if the self link were followed, and guarantees that the later lookups succeed, because ASSERT_EQ stops the test on a mismatch. A small helper collects and sorts the pids, since the listing order of a folder is not something to rely on. The separate check that 103 is absent stays.

With the new cases there are fifteen folders. Three of them add no entry: 103 has no status file, and 99999999999 and "sys" are not process ids. That leaves twelve entries, 100 to 112 without 103. The counted list grows from 100 and 104 to 100, 104, 110 and 112. The comments that mention ten folders and a count of 7 become false and have to follow, and so does the explanation of who is left out. The opening comment should mention the new cases as well.

I also add direct checks on process 100, the ordinary copy: its real uid, its state 'S' and its executable. Until now it is only checked indirectly, through being counted, and a plain entry is the natural baseline for the odd ones. For 107, with the garbage status, I leave the expectation at an empty realUid and do not pin its state, because the test has no need to decide what letter stands for an unreadable state. Nothing in the product has to change, since the new expectations follow from the documented behaviour of the reader and the rule.

@@ -3,9 +3,10 @@
  * countedProcesses picks the calling user's live copies of the bundle from that table. The first
  * test builds a made-up proc tree in a temporary folder. In it, a missing status file, a
  * non-numeric or over-long folder name, and a self link must not add entries. A " (deleted)"
- * suffix on the exe link must be dropped, and an unreadable Uid line must leave realUid empty. The
- * other tests cover a proc root that cannot be listed and the real /proc, where this test process
- * must show up.
+ * suffix on the exe link must be dropped unless a file really carries that name, and an unreadable
+ * Uid line must leave realUid empty. Only the real uid may decide whose process it is, and a zombie
+ * or dead process must not count even if its exe link can still be read. The other tests cover a
+ * proc root that cannot be listed and the real /proc, where this test process must show up.
  */
 #include "TallowmereRunning.h"
 #include "TallowmereRunning_linux.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::makeFolders;
 using testsupport::makeSymlink;
@@ -27,12 +29,15 @@
 // Kept as a std::string so that it can be joined into the plist text with +.
 const std::string kId = kTallowmereBundleIdentifier;
 
-// For example, status(501, 'S') gives "...State:\tS (whatever)\nUid:\t501\t501\t501\t501\n", with
-// all four Uid columns equal.
-std::string status(uid_t uid, char state)
+// The Uid columns are the real, effective, saved and file system uid. For example,
+// status(501, 'S', 0) gives "...State:\tS (whatever)\nUid:\t501\t0\t0\t0\n". Without otherUid all
+// four columns are equal.
+std::string status(uid_t realUid, char state, std::optional<uid_t> otherUid = std::nullopt)
 {
-    return "Name:\tTallowmere\nState:\t" + std::string(1, state) + " (whatever)\nUid:\t" + std::to_string(uid) + "\t"
-        + std::to_string(uid) + "\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\n";
+    const std::string real = std::to_string(realUid);
+    const std::string other = std::to_string(otherUid.value_or(realUid));
+    return "Name:\tTallowmere\nState:\t" + std::string(1, state) + " (whatever)\nUid:\t" + real + "\t" + other + "\t"
+        + other + "\t" + other + "\n";
 }
 
 // Returns the first entry with that pid, or nullptr. The pointer points into the table and is only
@@ -41,6 +46,17 @@
 {
     const auto it = std::find_if(table.begin(), table.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Returns the pids of the table in ascending order, independent of the order in which the folders
+// were listed. A pid with two entries appears twice.
+std::vector<pid_t> sortedPids(const std::vector<ProcessEntry>& table)
+{
+    std::vector<pid_t> pids;
+    for (const ProcessEntry& p : table)
+        pids.push_back(p.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
@@ -54,6 +70,10 @@
         "<plist><dict><key>CFBundleIdentifier</key><string>" + kId + "</string></dict></plist>");
     const std::string exe = bundle + "/Contents/MacOS/Tallowmere";
     writeFile(exe);
+    // A file whose own name ends in the mark. It must not be called "Tallowmere (deleted)", because
+    // then the link of process 104 below would name an existing file.
+    const std::string markedExe = bundle + "/Contents/MacOS/Helper (deleted)";
+    writeFile(markedExe);
     const std::string proc = temp / "proc";
     const uid_t me = 501;
 
@@ -69,35 +89,55 @@
     process("100", status(me, 'S'), exe); // a running copy
     process("101", status(502, 'S'), exe); // another user's copy
     process("102", status(me, 'Z'), ""); // a zombie: no executable any more
+    process("108", status(me, 'Z'), exe); // a zombie that only its state gives away
+    process("109", status(me, 'X'), exe); // dead, and again only its state tells
     process("103", "", exe); // gone between listing and reading
     process("104", status(me, 'S'), exe + " (deleted)"); // its file replaced since it started
     process("105", status(me, 'R'), ""); // being torn down, or not ours to read
     process("106", status(me, 'S'), "/usr/bin/something"); // another program
     process("107", "garbage\n", exe); // a status we cannot read
+    process("110", status(me, 'S', 0), exe); // ours, running with root's rights
+    process("111", status(502, 'S', me), exe); // another user's, running with our rights
+    process("112", status(me, 'S'), markedExe); // the mark is part of the file's name
     process("99999999999", status(me, 'S'), exe); // too long to be a process id
     process("sys", status(me, 'S'), exe); // not a process folder
-    // The self link leads to folder 100, and the expected count of 7 shows that it must not add a
+    // The self link leads to folder 100, and the expected list of pids shows that it must not add a
     // second entry.
     makeSymlink("100", proc + "/self");
 
     const std::vector<ProcessEntry> table = readProcessTable(proc);
-    // Of the ten folders, 103 has no status, and 99999999999 and "sys" are not process ids, which
-    // leaves 7.
-    ASSERT_EQ(table.size(), 7u); // 100, 101, 102, 104, 105, 106, 107
+    // Of the fifteen folders, 103 has no status, and 99999999999 and "sys" are not process ids, which
+    // leaves 12. The exact list also makes sure that the entries dereferenced below exist.
+    ASSERT_EQ(sortedPids(table), (std::vector<pid_t> { 100, 101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112 }));
     EXPECT_EQ(find(table, 103), nullptr);
+    // The ordinary copy has all of its facts.
+    EXPECT_EQ(find(table, 100)->realUid, me);
+    EXPECT_EQ(find(table, 100)->state, 'S');
+    EXPECT_EQ(find(table, 100)->executable, exe);
     // The link text with " (deleted)" names no file, so the suffix is dropped and the bundle path
     // remains.
     EXPECT_EQ(find(table, 104)->executable, exe);
+    // Here the link text does name a file, so it is kept as it stands.
+    EXPECT_EQ(find(table, 112)->executable, markedExe);
     EXPECT_EQ(find(table, 105)->executable, "");
     // For the garbage status the uid stays unknown, while the entry itself is kept.
     EXPECT_FALSE(find(table, 107)->realUid);
+    // Both have an executable, so that nothing but the state can keep them from counting.
+    EXPECT_EQ(find(table, 108)->state, 'Z');
+    EXPECT_EQ(find(table, 108)->executable, exe);
+    EXPECT_EQ(find(table, 109)->state, 'X');
+    EXPECT_EQ(find(table, 109)->executable, exe);
+    // The first Uid column is the real uid; the other three differ from it here.
+    EXPECT_EQ(find(table, 110)->realUid, me);
+    EXPECT_EQ(find(table, 111)->realUid, 502u);
 
-    // 101 belongs to another user, 102 is a zombie, 105 has no executable, 106 is another program
-    // and 107 has an unknown uid, so only 100 and 104 count.
+    // 101 and 111 belong to another user, 102 and 108 are zombies, 109 is dead, 105 has no
+    // executable, 106 is another program and 107 has an unknown uid, so only 100, 104, 110 and 112
+    // count.
     std::vector<pid_t> counted = countedProcesses(table, me, kId);
     // Sorting makes the comparison independent of the order in which the folders were listed.
     std::sort(counted.begin(), counted.end());
-    EXPECT_EQ(counted, (std::vector<pid_t> { 100, 104 }));
+    EXPECT_EQ(counted, (std::vector<pid_t> { 100, 104, 110, 112 }));
 }
 
 TEST(ProcessTable, AProcRootThatCannotBeListedGivesAnEmptyTable)
